The item analysis tests check the printed summaries only in samples. V2 is missing from the item lines of fixture I, of the large-score test and of the decimals test, and respondents 2, 3 and 5 of fixture I are never looked at. The missing-data test drops one item in one place. No test looks at the summaries printed for a repetition group, only at the group headings. Please have these tests pin every respondent and item line of those data sets, a missing item at any of the three items, the figures under another item order, and each group's own summaries.

The present tests compare chosen lines of the listing. `FixtureSummaries` looks for respondents 1 and 4, the line of the test, and the lines of V1 and V3. `LargeScoresKeepTheirDigits` makes the same selection, and `ItemsWithDecimalsKeepThem` takes respondents 1 and 3 with V1 and V3. A wrong figure for V2, or for one of the respondents passed over, can therefore stand in the listing while the test still passes.

The reason lies in how `printed_in_order` works: it asks for the wanted lines in order and accepts any others between them. That is right for a listing with titles and headings, but it also means an unchecked line is silently accepted. The remedy is to name the remaining lines, not to replace the comparison. I do not want to demand that the lines be adjacent, because headings or blank lines may well stand between the parts.

The missing figures follow from the data. For fixture I, V2 holds 1, 0, 1, 0, 1, so its sum is 3, its mean 0.6 and its variance 0.3. The sums of V1 and V3 are 1, 1, 2, 0, 2 with variance 0.7, and the covariance with V2 is 0.35. The correlation is 0.35 / sqrt(0.3 * 0.7) = 0.764. Under the present checks a listing showing 0.559 for V2 passes; under the new ones it fails with the V2 line reported as missing.

The respondents are equally simple. Respondent 2 answers 1, 0, 0, which gives the sum 1, mean 0.333, variance 0.333 and standard deviation 0.577. Respondents 3 and 5 answer 1, 1, 1 and get the sum 3, mean 1.000 and no variance. The column positions come from the lines already checked, so I only put new numbers into a known layout.

The full set of fixture lines is needed in more than one test, so I put it beside `kFixtureI` as three constants: the respondent lines, the line of the test and the item lines. A small function, `joined`, puts such parts into one list. Writing every line out in each test would also work, but then a change of layout would have to be made in several copies, and a reader could not see at once that two tests expect the same output.

The constant item V4 gives a useful variation. The present case checks only the line of the test and V4 itself. Since a constant adds nothing to a covariance, V1, V2 and V3 must keep exactly their fixture lines, and the shared item lines say that directly. I also request the respondent summary there, because V4 does change it: respondent 1 then has 1, 1, 0, 1, with the sum 3, mean 0.750 and variance 0.250.

With the single item V1, only respondent 1 is checked for the asterisks. Respondent 4, whose score is 0, is the more interesting one, since its mean is a real 0.000 while the variance and standard deviation remain unavailable. All five lines are worth naming there, and that takes just four more strings.

In the large-score data, respondent 2 has the sum 300000001 and the mean 100000000.333, and respondents 3 and 5 have 300000003 and 100000001.000. V2 sums to 500000003, and its variance and correlation are those of fixture I. In the decimals data, respondent 2 has 1.8, 2.9, 3.1, so the sum is 7.8, the mean 2.600, the variance 0.490 and the standard deviation 0.700. V2 sums to 10.4 there, with variance 0.847 and correlation 0.969.

The order of selection deserves its own test. The existing case `VARS=V5,V4` expects V5 before V4, so items are printed as selected. With `VARS=V3,V1,V2` the respondents and the line of the test must not move, and the three item lines must be the same strings in the new order. A mistake that ties an item's figures to its position instead of its variable would show here, whereas `V1-V3` cannot reveal it.

The missing-data test uses one record, 91011, as the last case. Its first item is the missing one, so a program that adds valid items to its totals until it meets a missing one would add nothing and pass. With 11911, V1 and V2 are valid and come before the missing V3, so such a leak would move the figures. I therefore let the missing code fall on each of the three items in turn, and place the record first, in the middle and last. The last place with 91011 is the present case, so nothing that is tested today is lost.

In each of those nine arrangements the deletion message and the fixture's complete test and item lines are expected. Each arrangement has to begin with `restart()`, because otherwise lines printed by an earlier arrangement would satisfy a later check. I add the record and its position to the failure text, since a bare failure inside two loops would not say which data caused it.

The largest gap is the repetition groups, where headings and counts are checked but no figures. I want a test with four runs: fixture I, a group in which V1 is constant, a group with other scores, and fixture I again. If anything is carried from one group to the next, the last run cannot print the fixture's lines. `printed_in_order` never moves backwards, so the repeated lines at the end have to be a second printing and not the first one found twice.

The second group has the sums 2, 1, 3, 1, hence the mean 1.750 and variance 0.917. Its alpha is 1.5 * (1 - 0.5833 / 0.9167) = 0.5455. For K-R, the figures already checked for fixture I and for the decimals data both agree with one minus the sum of each item's variance times (1 - r * r), divided by the variance of the sums, where r is the item-rest correlation and an undefined one counts as 0. That gives 0.5758 here, and 0.8721 with alpha 0.8889 for the third group. I deliberately avoid groups whose alpha is exactly 0, because the sign of a rounded zero would then depend on the arithmetic.

I check the group headings and the summaries in two separate comparisons. The heading contains the number of cases, so it can be printed only once the group is complete, and I would have to confirm its exact place relative to the summaries before tying them together. The test needs only the order of the groups in each. The comment at the top of the file should mention the groups too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ITEM_ANALYSIS: the option statement and dialog 168 (the variable list,
-// refusals, the logged statement), and the summaries on fixture I with the
-// edge cases of constant items, one item and missing data.
+// refusals, the logged statement), and the summaries on fixture I, line by
+// line, with the edge cases of constant items, one item, missing data and
+// repetition groups.
 #include "core/listing/run_status.h"
 #include "core/options/option_parser.h"
 #include "core/options/statement_log.h"
@@ -16,6 +17,31 @@
 // Fixture I: three 0/1 items of five respondents, V4 a constant 1 and V5 a
 // first item of 1, 1, 1, 0, 1; 9 is missing.
 const std::vector<std::string> kFixtureI = {"11011", "10011", "11111", "00010", "11111"};
+
+// What the command prints for V1 to V3 of fixture I. A respondent has a number, the sum, mean,
+// variance and standard deviation of the items.
+const std::vector<std::string> kRespondentLines = {
+    "         1          2       0.667       0.333       0.577",
+    "         2          1       0.333       0.333       0.577",
+    "         3          3       1.000       0.000       0.000",
+    "         4          0       0.000       0.000       0.000",
+    "         5          3       1.000       0.000       0.000",
+};
+// The mean, variance and standard deviation of the sums, then K-R and alpha.
+const std::string kTestLine = "        1.800       1.700       1.304       0.7353       0.7941";
+// The sum, mean, variance and standard deviation of an item and its item-rest correlation.
+const std::vector<std::string> kItemLines = {
+    " V1            4       0.800       0.200       0.447       0.559      Q1",
+    " V2            3       0.600       0.300       0.548       0.764      Q2",
+    " V3            2       0.400       0.300       0.548       0.612      Q3",
+};
+
+// Several lists of lines as one, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
 
 // The option parser state and the module data are global objects, so every test has to begin from
 // the SetUp below. The usual path is SetUp, perhaps write_items() or a dictionary of the test's
@@ -56,14 +82,17 @@
     // Case 1 has items 1, 1, 0: sum 2, mean 0.667, variance 1/3. The five sums 2, 1, 3, 0, 3 have
     // mean 1.8 and variance 1.7, and the item variances 0.2, 0.3, 0.3 give alpha 3/2 * (1 -
     // 0.8/1.7) = 0.7941. The last figure of an item is its correlation with the sum of the other
-    // items: for V1 0.25 / sqrt(0.2 * 1) = 0.559.
-    EXPECT_TRUE(printed_in_order({
-        "         1          2       0.667       0.333       0.577",
-        "         4          0       0.000       0.000       0.000",
-        "        1.800       1.700       1.304       0.7353       0.7941",
-        " V1            4       0.800       0.200       0.447       0.559      Q1",
-        " V3            2       0.400       0.300       0.548       0.612      Q3",
-    }));
+    // items: for V1 0.25 / sqrt(0.2 * 1) = 0.559, for V2 0.35 / sqrt(0.3 * 0.7) = 0.764.
+    EXPECT_TRUE(printed_in_order(joined({kRespondentLines, {kTestLine}, kItemLines})));
+}
+
+TEST_F(ItemAnalysisTest, ItemsKeepTheirFiguresInAnyOrder) {
+    // The items are printed as they were selected. Their order changes neither a respondent's
+    // figures nor those of the test, and each item keeps its own line.
+    run({"Order", "VARS=V3,V1,V2 PRINT=(RSUM)"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_in_order(
+        joined({kRespondentLines, {kTestLine, kItemLines[2], kItemLines[0], kItemLines[1]}})));
 }
 
 TEST_F(ItemAnalysisTest, UndefinedReliabilities) {
@@ -76,9 +105,17 @@
     // item there is no variance within a case and k - 1 is 0, so those places are filled with
     // asterisks.
     const Case cases[] = {
-        {"VARS=V1-V4",
-         {"        2.800       1.700       1.304       0.7353       0.7059",
-          " V4            5       1.000       0.000       0.000     Undefined    Q4"}},
+        // V4 enters every respondent's figures, but the other items keep their lines: a constant
+        // adds nothing to a covariance.
+        {"VARS=V1-V4 PRINT=(RSUM)",
+         joined({{"         1          3       0.750       0.250       0.500",
+                  "         2          2       0.500       0.333       0.577",
+                  "         3          4       1.000       0.000       0.000",
+                  "         4          1       0.250       0.250       0.500",
+                  "         5          4       1.000       0.000       0.000",
+                  "        2.800       1.700       1.304       0.7353       0.7059"},
+                 kItemLines,
+                 {" V4            5       1.000       0.000       0.000     Undefined    Q4"}})},
         // The rest of each item is constant: nothing is defined, and K-R and alpha are 0.
         {"VARS=V5,V4",
          {"        1.800       0.200       0.447       0.0000       0.0000",
@@ -86,6 +123,10 @@
           " V4            5       1.000       0.000       0.000     Undefined    Q4"}},
         {"VARS=V1 PRINT=RSUM",
          {"         1          1       1.000 *********** ***********",
+          "         2          1       1.000 *********** ***********",
+          "         3          1       1.000 *********** ***********",
+          "         4          0       0.000 *********** ***********",
+          "         5          1       1.000 *********** ***********",
           "        0.800       0.200       0.447       0.0000 ************",
           " V1            4       0.800       0.200       0.447     Undefined    Q1"}},
     };
@@ -119,9 +160,13 @@
     ASSERT_FALSE(core::aborted());
     EXPECT_TRUE(printed_in_order({
         "         1  300000002 100000000.667       0.333       0.577",
+        "         2  300000001 100000000.333       0.333       0.577",
+        "         3  300000003 100000001.000       0.000       0.000",
         "         4  300000000 100000000.000       0.000       0.000",
+        "         5  300000003 100000001.000       0.000       0.000",
         "  300000001.800       1.700       1.304       0.7353       0.7941",
         " V1     500000004 100000000.800       0.200       0.447       0.559      Q1",
+        " V2     500000003 100000000.600       0.300       0.548       0.764      Q2",
         " V3     500000002 100000000.400       0.300       0.548       0.612      Q3",
     }));
 }
@@ -142,21 +187,33 @@
     ASSERT_FALSE(core::aborted());
     EXPECT_TRUE(printed_in_order({
         "         1        7.4       2.467       1.563       1.250",
+        "         2        7.8       2.600       0.490       0.700",
         "         3       10.9       3.633       1.563       1.250",
+        "         4        4.2       1.400       0.640       0.800",
         "        7.575       7.509       2.740       0.9459       0.9548",
         " V1          6.0       1.500       0.600       0.775       0.935      Q1",
+        " V2         10.4       2.600       0.847       0.920       0.969      Q2",
         " V3         13.9       3.475       1.283       1.132       0.884      Q3",
     }));
 }
 
 TEST_F(ItemAnalysisTest, MissingItemDeletesTheCase) {
-    // The sixth case has V1 = 9 and is dropped as a whole, although V2 and V3 are valid. The
-    // summary must then equal that of fixture I.
-    write_items({"11011", "10011", "11111", "00010", "11111", "91011"}, 5);
-    run({"Missing", "VARS=V1-V3"});
-    ASSERT_FALSE(core::aborted());
-    EXPECT_TRUE(was_printed(" One case deleted for missing data"));
-    EXPECT_TRUE(was_printed("        1.800       1.700       1.304       0.7353       0.7941"));
+    // One of V1 to V3 is 9 in the extra case, which is dropped as a whole although its other items
+    // are valid. The summaries must then equal those of fixture I, wherever the case stands and
+    // however many valid items come before the missing one.
+    for (const char* dropped : {"91011", "19011", "11911"}) {
+        for (int at : {0, 2, 5}) {
+            // The lines of the run before would satisfy the checks of this one.
+            restart();
+            std::vector<std::string> cases = kFixtureI;
+            cases.insert(cases.begin() + at, dropped);
+            write_items(cases, 5);
+            run({"Missing", "VARS=V1-V3"});
+            ASSERT_FALSE(core::aborted()) << dropped << " at " << at;
+            EXPECT_TRUE(was_printed(" One case deleted for missing data")) << dropped << " at " << at;
+            EXPECT_TRUE(printed_in_order(joined({{kTestLine}, kItemLines}))) << dropped << " at " << at;
+        }
+    }
 }
 
 TEST_F(ItemAnalysisTest, RunsOfRepetitionValuesAreGroups) {
@@ -178,6 +235,38 @@
     EXPECT_FALSE(printed_in_order({"deleted for missing data"}));
 }
 
+TEST_F(ItemAnalysisTest, EachGroupHasItsOwnSummaries) {
+    // Four runs of V4: fixture I, a group with V1 constant, a group of other scores, and fixture I
+    // again, whose lines come out unchanged only when nothing is kept from the groups before.
+    const std::vector<std::string> constant_item = {"11021", "10021", "11121", "10021"};
+    const std::vector<std::string> other_scores = {"11131", "11031", "00031", "00031"};
+    write_items(joined({kFixtureI, constant_item, other_scores, kFixtureI}), 5);
+    run({"Group summaries", "VARS=V1-V3 REPV=V4"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_in_order({" Repetition variable Q4: 1                  5 cases",
+                                  " Repetition variable Q4: 2                  4 cases",
+                                  " Repetition variable Q4: 3                  4 cases",
+                                  " Repetition variable Q4: 1                  5 cases"}));
+    // The sums of the second group are 2, 1, 3, 1 and those of the third 3, 2, 0, 0. With r the
+    // item-rest correlation (0 where undefined), K-R is 1 less the sum of the item variances times
+    // 1 - r * r, divided by the variance of the sums: 1 - 0.3889 / 0.9167 = 0.5758 in the second
+    // group. V1 is undefined there and nowhere else.
+    EXPECT_TRUE(printed_in_order(joined({
+        {kTestLine},
+        kItemLines,
+        {"        1.750       0.917       0.957       0.5758       0.5455",
+         " V1            4       1.000       0.000       0.000     Undefined    Q1",
+         " V2            2       0.500       0.333       0.577       0.577      Q2",
+         " V3            1       0.250       0.250       0.500       0.577      Q3"},
+        {"        1.250       2.250       1.500       0.8721       0.8889",
+         " V1            2       0.500       0.333       0.577       0.905      Q1",
+         " V2            2       0.500       0.333       0.577       0.905      Q2",
+         " V3            1       0.250       0.250       0.500       0.577      Q3"},
+        {kTestLine},
+        kItemLines,
+    })));
+}
+
 TEST_F(ItemAnalysisTest, OptionsAndVariableList) {
     // Ten items and ID=11: the ID is position 11 and not an item.
     write_items({"12345678901", "23456789012"}, 11);
